The timed refresh is tested only from the moment a user switches it on in Options. Missing are a start with an interval stored by an earlier run, and switching the refresh off again. A refresh that forgets its interval, or that returns after the user has stopped it, would go unnoticed. Cover both cases, including what remains in the user's settings after exit. The existing check of the saved interval should also compare the complete value instead of its first byte, and a test that shortens the refresh minute must not affect later tests.

The present refresh test begins with `IsRefreshTimerActive()` false, scripts the Options dialog to tick `IDC_REFRESH_LIST` and set `IDC_REFRESH_MINUTES` to 2, and expects the timer to run afterwards. At the end it reads "Refresh Minutes" back. That covers one direction only: from off to on, and from the running program to the store. Nothing in it starts from a value that is already stored, and nothing in it switches the refresh off.

Both missing cases matter to a user. `CSettingsApplication` loads its values when it is constructed and saves them when it is destroyed, and its header says that "Refresh Minutes" exists only while a timed refresh is on. Zero means never. So a stored interval should start the timer without a visit to Options, and switching the refresh off should leave no value behind. If the old value stayed in the store, the refresh would come back at the next start although the user had stopped it.

I want to seed the store before the window opens instead of running the application twice in one test. `WriteUserBinary` is declared for exactly this kind of seeding, and a second start within one fixture would depend on how `AppTest` handles its `m_exited` flag, which I would have to check first. A small fixture function, `StoreRefreshMinutes`, writes four bytes with the minutes in the lowest one. For 3 it writes 03 00 00 00, the byte order that the saved value has too.

The switch-off case needs the same dialog script as the existing test, with the box unticked. I move the script into the fixture as `ChooseRefreshMinutes`, where 0 means off, as it does in `m_refreshMinutes`. For 2 it ticks the box, sets the spin box to 2 and answers OK, which is what the existing test does today. For 0 it unticks the box and leaves the spin box alone, because a user who switches the refresh off has no reason to change the number. The existing test then calls the function with 2 and keeps its own assertion about the timer.

The first new test stores 3 and opens one reachable printer. It expects an active timer straight away, then exits and expects 03 00 00 00 in the store. It does not shorten the minute, because it never waits for a refresh: the existing test already shows that an active timer leads to repeated queries. With real minutes a three-minute interval cannot elapse during such a short test, so the exit is not disturbed by a refresh.

The second new test stores 2 and shortens the minute to 150 ms, which makes the interval 300 ms. It first requires an active timer, since otherwise the later checks could pass without anything having been switched off. After `ChooseRefreshMinutes(0)` it expects an inactive timer and takes the printer's `serial_queries` count. `TriggerAction` waits until the list has finished asking the printers, so a query caused by the command itself is already in that count.

An inactive timer alone does not prove that the list stays quiet, so the test then serves events for 1000 ms and expects the count to stay the same. A surviving 300 ms timer would fire at about 300, 600 and 900 ms, which gives three chances to notice it. Using `ServeEventsUntil` with the condition that the count has changed ends the wait at the first unwanted query, where a plain sleep would always take the whole second. After exit, `ReadUserBinary` should return an empty vector; I infer that this is its result for a missing value, as it has no other way to report one.

The existing check of the saved value is weaker than the comment above it. The comment promises 02 00 00 00, but the code checks only that there are 4 bytes and that the first is 2. The bytes 02 03 00 00, which mean 770 minutes, would pass today. Comparing the whole vector with {2, 0, 0, 0} rejects them and still accepts the correct value. It also includes the length, so the separate size assertion is no longer needed.

There is also a leak between tests. `SetRefreshMinuteMs` is static, and the existing test sets it to 150 before several fatal assertions. If one of these fails, the test returns early and the short minute stays in force for the next test in the same process. I restore 60000 in `TearDown`, which runs after a fatal failure too. I do it after `AppTest::TearDown()` so that no application is left for the call to act on, just as none exists when a test first sets the short minute.

No program code has to change, and no new include is needed. The points worth pinning down are the timer's state right after start, its state and the query count after switching off, and the exact stored bytes in both outcomes. I leave out intervals above `MAX_REFRESH_MINUTES`, because the header gives the limit but does not say whether a larger stored value is reduced or ignored.

@@ -1,6 +1,6 @@
 // The details a Linux user of the window notices: Save As asking about the file it
 // writes, one box per kind of failure naming its printers, the mouse and keys, the
-// primary screen's place, and the timed refresh.
+// primary screen's place, and the timed refresh with the interval it stores.
 #include "AppTestBase.h"
 #include "CPrinterListModel.h"
 #include "CSerialNumberDlg.h"
@@ -45,6 +45,27 @@
 class WindowDetails : public AppTest
 {
 protected:
+    // Seeds the refresh interval as an earlier run would have stored it: 32 bits, lowest byte
+    // first. Call it before the app starts.
+    void StoreRefreshMinutes(BYTE minutes)
+    {
+        const BYTE value[4] = {minutes};
+        WriteUserBinary("Refresh Minutes", value, sizeof value);
+    }
+    // Sets the timed refresh in the Options dialog and answers OK; 0 minutes turns it off.
+    void ChooseRefreshMinutes(int minutes)
+    {
+        m_dialogs.Expect(
+            [minutes](IModalDialog& dlg)
+            {
+                auto* w = dynamic_cast<QWidget*>(&dlg);
+                w->findChild<QCheckBox*>("IDC_REFRESH_LIST")->setChecked(minutes > 0);
+                if (minutes > 0)
+                    w->findChild<QSpinBox*>("IDC_REFRESH_MINUTES")->setValue(minutes);
+                return IDOK;
+            });
+        TriggerAction("ID_TOOLS_OPTIONS");
+    }
     // Serial printers P0.. on COM3..; the unplugged ones cannot be reached.
     void OpenFleet(int count, int unplugged)
     {
@@ -75,6 +96,8 @@
         // simulator destroyed.
         AppTest::TearDown();
         m_sim.reset();
+        // A test that failed early may have left its shortened minute behind.
+        CMainFrame::SetRefreshMinuteMs(60000);
     }
 
     std::unique_ptr<SimulatorProcess> m_sim;
@@ -308,15 +331,7 @@
     CMainFrame::SetRefreshMinuteMs(150);
     OpenFleet(1, 0);
     EXPECT_FALSE(Frame()->IsRefreshTimerActive()) << "off by default";
-    m_dialogs.Expect(
-        [](IModalDialog& dlg)
-        {
-            auto* w = dynamic_cast<QWidget*>(&dlg);
-            w->findChild<QCheckBox*>("IDC_REFRESH_LIST")->setChecked(true);
-            w->findChild<QSpinBox*>("IDC_REFRESH_MINUTES")->setValue(2);
-            return IDOK;
-        });
-    TriggerAction("ID_TOOLS_OPTIONS");
+    ChooseRefreshMinutes(2);
     ASSERT_TRUE(Frame()->IsRefreshTimerActive());
     // Each refresh queries the printer's serial number, so the simulator's serial_queries counter
     // counts refreshes; two new queries prove the timer repeats.
@@ -354,6 +369,37 @@
     const std::vector<BYTE> stored = ReadUserBinary("Refresh Minutes");
     // The value is stored as a 4-byte binary number whose lowest byte is first, so 2 minutes reads
     // as 02 00 00 00.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0], 2);
-}
+    EXPECT_EQ(stored, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(WindowDetails, AStoredIntervalStartsTheRefreshWithTheWindowAndIsKept)
+{
+    StoreRefreshMinutes(3);
+    OpenFleet(1, 0);
+    // Options is never opened here: the stored value alone turns the refresh on.
+    EXPECT_TRUE(Frame()->IsRefreshTimerActive());
+    Doc()->GetPrinters()->SetModified(FALSE);
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(ReadUserBinary("Refresh Minutes"), (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+TEST_F(WindowDetails, TurningTheRefreshOffStopsItAndRemovesTheStoredInterval)
+{
+    // 2 minutes of 150 ms each: a refresh every 300 ms until it is turned off.
+    CMainFrame::SetRefreshMinuteMs(150);
+    StoreRefreshMinutes(2);
+    OpenFleet(1, 0);
+    ASSERT_TRUE(Frame()->IsRefreshTimerActive());
+    ChooseRefreshMinutes(0);
+    EXPECT_FALSE(Frame()->IsRefreshTimerActive());
+    // 1000 ms spans more than three of the old intervals.
+    auto asked = [this] { return m_sim->State("P0").Counter("serial_queries"); };
+    const auto before = asked();
+    EXPECT_FALSE(ServeEventsUntil([&] { return asked() != before; }, 1000))
+        << "a refresh ran after it was turned off";
+
+    // A value left behind would bring the refresh back at the next start.
+    Doc()->GetPrinters()->SetModified(FALSE);
+    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(ReadUserBinary("Refresh Minutes").empty());
+}
